gen_script takes settings only as key=value arguments, so a test that needs many of them must repeat a long command line for each run. Let it also read them from a file with `--values FILE`, one key=value a line, skipping empty lines and lines that start with #. The option may be repeated. A later value replaces an earlier one, and arguments override the files. A message about a bad line should name the file and line. A value that a setting does not accept currently ends the run with status 2 and no message; it should say which setting. Existing command lines must keep working.

The program has one source of settings today, which is the rest of the command line. After the options, the loop runs from `first` to `argc`, splits each argument at its first `=`, maps the older names through `keyOf` and hands the value to `vantrel::setSettingText`. That is fine for two or three settings. A test that wants a fully configured script, however, has to spell out every pair on every run, and a group of tests that share a base configuration has no common place to keep it.

There is a second weakness in the same loop. When `setSettingText` returns false, `main` returns 2 without printing anything. An unknown key gets a message, and so does an unknown option, but this failure leaves the caller with a bare exit status. It matters more once values come from a file, because the reader then has many candidate lines and no hint which one was wrong. I therefore want to fix both together.

The smallest design is to keep one loop that applies settings and to feed it from two sources. I collect everything into a vector of `Given`, where each entry holds the pair and a prefix for messages. The prefix is empty for an argument, and it is the path and line number for a line of a file. The splitting, the older names and the rule that a flag is on only for 1 then stay in a single place, so a line in a file means exactly what the same text means as an argument.

I considered a syntax such as `key=@file` instead. It would change the meaning of a value that begins with `@`, and this tool exists partly to write odd values: `--unchecked` is there for exactly that. A separate option takes nothing away from the existing arguments. Today `--values` ends with "unknown option: --values" and status 2, so no working command line can depend on it.

For reading I use `readFileBytes` and `decodeFileBytes`, which the generator already declares in `text_buffer.h`. The first throws `FileError`, and the second accepts UTF-8 or Windows-1252 and turns CRLF and lone CR into LF. That spares me any handling of a trailing CR, which would otherwise end up inside a value when the file was written on Windows. The consequence is that a file cannot carry a raw CR in a value, nor a line break. A test that needs either still passes it as an argument, as it can today.

Order decides the result, so I want it to be simple. Each `--values` is read when the option loop meets it, and its lines are appended in file order. The remaining arguments are appended after that. Since the loop applies entries from front to back and each one overwrites the field it names, the last entry wins. Suppose a file holds `show=1` and the command line also gives `show=0`: both go through `keyOf` to `show_thanks`, the flag is first set from "1" and then from "0", and it ends up off. This allows a shared base file plus one or two deviations per test.

As a second example, take a file `values.txt` with the three lines `# base`, `show=1` and `colour=red`. At present, `gen_script FOLDER --values values.txt` stops at the option with status 2. With the new behaviour, the first line is skipped as a comment and the second is accepted. Assuming the settings table has no key `colour`, the third gives `values.txt:3: unknown key: colour` and status 2. The number is 3 because skipped lines are counted too, so it matches what an editor shows. The same pair given as an argument still prints `unknown key: colour` with no prefix.

The exit statuses follow the pattern already there. A missing operand, as in `gen_script FOLDER --values`, is a usage mistake and returns 2 after its own message. A values file that cannot be read returns 1, like templates that do not load, and the message includes the text of the `FileError`. An unknown key or an unfit value returns 2 whether it came from a file or an argument, because the two sources share the check.

A few small cases need care in the line splitting. The last line may lack a line end, in which case `find` gives `npos`; `substr` then takes the rest, and I drop `rest.size()` characters, which ends the loop. An empty file gives no entries and no error. Only a `#` in the first column starts a comment, so a `#` inside a value survives, which the interpreter line setting needs since its value begins with `#!`. A line without `=` sets an empty value, just as an argument without `=` does; I prefer that consistency to a stricter rule for files alone.

The option loop needs one detail checked. `--values` consumes its operand by advancing `first`, and the loop header then advances past it. I compare the incremented index with `argc` before touching `argv`, so a trailing `--values` gets its message and is never used as a path. Options after the operand, such as `--english`, are still recognised. The language does not depend on the position of the file either, because `valuesAfterLoad` runs after the option loop, and the collected entries are applied to its result.

For the silent failure, the new message gives the setting's table key followed by "does not take that value", with the same prefix as the other one. I leave the value itself out, since it may be long or hold line breaks. Flags are reduced to "0" or "1" before the call, and `setSettingText` takes both of those for a flag, so this message should concern only texts and numbers. Nothing else changes for an existing command line: the arguments arrive in the same order, and stdout is not touched by either addition.

A test should pin down that a file and the equivalent arguments produce identical scripts, that an argument overrides a file and a second file overrides the first, and that comments and empty lines are skipped but counted. It should also cover a file with CRLF line ends, a last line without a line end, a missing file with status 1 and a missing operand with status 2. The comment at the top and the usage line both describe the command line, so they have to mention the option as well.

@@ -1,17 +1,23 @@
 // Writes a script through the program's own Save, for the Perl and end-to-end tests.
-//   gen_script FOLDER [--english] [--unchecked] [key=value ...]
+//   gen_script FOLDER [--english] [--unchecked] [--values FILE] [key=value ...]
 //   gen_script --list
 // FOLDER holds header.txt, footer.txt and mailer.cgi; the script goes there as <title>.cgi.
 // Keys are those of the settings table (flags take 0 or 1); `recipient` and `show` still name
 // the recipients and both show flags, as the tests have always written them.
 // --unchecked writes values the program's checks would refuse, for tests of the script's own.
+// --values reads key=value lines from FILE (UTF-8 or Windows-1252, any line ends); empty lines
+// and lines starting with # are skipped. It may be repeated: a later value replaces an earlier
+// one, and the key=value arguments come after every file.
 // --list prints the table, one setting a line: key, Perl variable, place, kind, the Dutch
 // and the English default, least and most, separated by tabs.
 #include "generator/script_writer.h"
 #include "generator/settings.h"
+#include "generator/text_buffer.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,35 @@
     return key;
 }
 
+// One key=value to set, and what leads a message about it: nothing for an argument, the file
+// and line for a line of a values file.
+struct Given {
+    std::string pair;
+    std::string where;
+};
+
+// Adds the lines of a values file to what is given; false when the file cannot be read.
+bool readValuesFile(std::vector<Given> &given, const std::string &path)
+{
+    std::string text;
+    try {
+        text = vantrel::decodeFileBytes(vantrel::readFileBytes(path)).text;
+    } catch (const vantrel::FileError &error) {
+        std::fprintf(stderr, "the values file %s did not load: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Empty lines and comments set nothing, but count.
+        if (!line.empty() && !line.starts_with('#'))
+            given.push_back({std::string(line), path + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +96,8 @@
         return listTable();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: gen_script FOLDER [--english] [--unchecked] [key=value ...] | gen_script --list\n");
+                     "usage: gen_script FOLDER [--english] [--unchecked] [--values FILE] [key=value ...]"
+                     " | gen_script --list\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -73,34 +109,47 @@
     int first = 2;
     auto language = vantrel::Language::Dutch;
     bool checked = true;
+    std::vector<Given> given;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view option = argv[first];
         if (option == "--english")
             language = vantrel::Language::English;
         else if (option == "--unchecked")
             checked = false;
-        else {
+        else if (option == "--values") {
+            if (++first == argc) {
+                std::fprintf(stderr, "--values needs a file\n");
+                return 2;
+            }
+            if (!readValuesFile(given, argv[first]))
+                return 1;
+        } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[first]);
             return 2;
         }
     }
     auto v = vantrel::valuesAfterLoad(set, language);
 
-    for (int i = first; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // The arguments follow the files' lines, so an argument has the last word.
+    for (; first < argc; ++first)
+        given.push_back({argv[first], {}});
+    for (const auto &[pair, where] : given) {
+        const std::string_view arg = pair;
         const auto eq = arg.find('=');
         const std::string_view key = keyOf(arg.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
         const auto *setting = vantrel::settingByKey(key);
         if (!setting) {
-            std::fprintf(stderr, "unknown key: %.*s\n", static_cast<int>(key.size()), key.data());
+            std::fprintf(stderr, "%sunknown key: %.*s\n", where.c_str(), static_cast<int>(key.size()), key.data());
             return 2;
         }
         // A flag is on only for 1, as the tests have always had it.
         if (!vantrel::setSettingText(*setting, v,
                                      setting->kind == vantrel::SettingKind::Flag && value != "1" ? std::string_view("0")
-                                                                                                 : value))
+                                                                                                 : value)) {
+            std::fprintf(stderr, "%s%s does not take that value\n", where.c_str(), setting->key);
             return 2;
+        }
     }
     if (const auto refusal = checked ? vantrel::refusalOf(v) : std::nullopt) {
         std::fprintf(stderr, "refused: %s\n", refusal->english.c_str());
